In the test that converts and wraps values while allocations fail, most table rows repeat the same two expectations, so the few rows that expect something special are hard to spot. The type a row must end with is also worked out far from the table. Make special rows stand out and keep that rule beside the row definition. Every row must keep its current checks.

Each `Row` carries five fields, and the last two, `throws` and `intermediate`, have no defaults, so every entry of `rows` spells them out. Eight of the ten entries say `false` for `throws`, and eight say `typeid(void)` for `intermediate`. The informative values are the `true` in "no path" and "failed parse", `typeid(std::wstring)` in "two steps" and `typeid(Widget)` in "converted, then wrapped". They are buried among the repeated ones. The other half of a row's expectation, the type the value must have after the sweep, is built after the loop's checks from `expected` and a second conditional on `row.throws`. A reader has to combine the two to learn that a throwing row ignores `expected` altogether.

I give `throws` and `intermediate` default member initializers for the ordinary case, and I move the final type into a small `FinalType` member of `Row`. `Row` stays an aggregate under C++17 rules, so the brace-initialized table still works, and the omitted trailing fields take their defaults. The reference member can safely default to `typeid(void)`, because a `type_info` object lives until the program ends. I keep the field order, so "two steps" and "converted, then wrapped" still write `false` before their intermediate type. Designated initializers would avoid that, but they need C++20. I also leave `target` without a default: a forgotten target would otherwise silently turn a conversion row into a wrapping row.

`Row` is a local struct, so its member function cannot use the enclosing function's `wrap` variable. `FinalType` therefore compares `target` with `TypeOf<void>()`, which matches the field's own comment that void means wrapped. The variable `wrap` stays, since the table uses it and so does the check that compares `Take()` with `before`.

Take "failed parse": its source is a `std::wstring`, its target is `double` and `throws` is `true`. Today `expected` becomes `double`, and the second conditional then discards it for the source type, `std::wstring`. `FinalType` returns `std::wstring` straight away, because it looks at `throws` first. For "array" the target is void and `throws` is `false`, so both forms give `std::wstring`. With the shorter entry, `throws` and `intermediate` still come out as `false` and `typeid(void)`.

The existing assertions are the right test for this, and none of them is loosened: the closing `EXPECT_TRUE` still compares the value's type with the same expected type and still prints `row.what`. The defaults should not hide a mistake in a future row either. If a row that fails to convert omits `true`, `FinalType` returns its target while the value keeps its source type, so the closing check fails whenever those two types differ. The old comment said that non-throwing rows end at their target, which is not accurate for wrapping rows, so the comment on `FinalType` states all three outcomes.

@@ -254,21 +254,30 @@
         const char* what;
         Value source;
         DataType target;  // void: wrapped
-        bool throws;
+        bool throws = false;
         // For "two steps", a failure in the text-to-long step may leave the value as std::wstring.
-        const std::type_info& intermediate;  // what a failed second step may leave
+        const std::type_info& intermediate = typeid(void);  // what a failed second step may leave
+
+        // The value's type after the sweep: a row that throws keeps its source type, a wrapped
+        // value becomes the text of WrapAsText, and a converted one has the target type.
+        DataType FinalType() const {
+            if (throws) {
+                return source.GetType();
+            }
+            return target == TypeOf<void>() ? TypeOf<std::wstring>() : target;
+        }
     };
     const Row rows[] = {
-        {"precision notice", Value(&big), TypeOf<float>(), false, typeid(void)},
-        {"boxing", Value(&big), TypeOf<Value>(), false, typeid(void)},
-        {"no path", Value(&big), TypeOf<Gadget>(), true, typeid(void)},
-        {"failed parse", Value(&notANumber, true), TypeOf<double>(), true, typeid(void)},
+        {"precision notice", Value(&big), TypeOf<float>()},
+        {"boxing", Value(&big), TypeOf<Value>()},
+        {"no path", Value(&big), TypeOf<Gadget>(), true},
+        {"failed parse", Value(&notANumber, true), TypeOf<double>(), true},
         {"two steps", Value(&label), TypeOf<long>(), false, typeid(std::wstring)},
-        {"own wrapper", Make(Widget{L"w"}), wrap, false, typeid(void)},
-        {"declared type's wrapper", Value(asBase, true), wrap, false, typeid(void)},
+        {"own wrapper", Make(Widget{L"w"}), wrap},
+        {"declared type's wrapper", Value(asBase, true), wrap},
         {"converted, then wrapped", Make(Gadget{3}), wrap, false, typeid(Widget)},
-        {"class instance", Value(&label), wrap, false, typeid(void)},
-        {"array", Value(static_cast<const IArray*>(array.get())), wrap, false, typeid(void)}};
+        {"class instance", Value(&label), wrap},
+        {"array", Value(static_cast<const IArray*>(array.get())), wrap}};
     for (const Row& row : rows) {
         Value value = row.source;
         // Wrapping may cache the chosen routine for the derived type before the routine runs;
@@ -310,9 +319,7 @@
                 EXPECT_TRUE(row.target == wrap || Take() == before);
                 EXPECT_EQ(context->GetScriptCall()->GetCalledFunctionName(), L"Convert");
             });
-        const DataType expected = row.target == wrap ? TypeOf<std::wstring>() : row.target;
-        // A row that throws keeps its source type; the others end at their target.
-        EXPECT_TRUE(value.GetType() == (row.throws ? row.source.GetType() : expected)) << row.what;
+        EXPECT_TRUE(value.GetType() == row.FinalType()) << row.what;
     }
 }
 
